Some exact forms vanish when their numbers get large. A plane with an exact normal shows no "Hessesche Normalform" if the squared length of that normal is too large to factor. "Betrag", "Länge" and the "Flächeninhalt" of triangles and quadrilaterals are left out when no exact measure comes back, even though the element's exact geometry is known. A segment can then end up with no forms at all. These values are still exact roots, so they should be shown in plain text and LaTeX, simplified as far as is practical. Forms that appear today must keep their text.

The gap is easiest to see in the plane case. The code computes `laenge2` from the whole-number coefficients `k.a`, `k.b` and `k.c` and builds the "Hessesche Normalform" only inside `if (auto w = Wurzel(laenge2))`. `Wurzel` returns nothing when its argument is too large to factor quickly, and the comment above the condition accepts this as a reason to drop the form. But the form does not depend on the factorisation. The root of a whole number is exact whether or not its square factors are known.

The measures have the same weakness one step removed. The lambda `mass` calls `ExaktMessen` and returns early when the result is empty. For a length or an area, the likely reason for an empty result is again a root that cannot be reduced, because the exact geometry `g` is already there. A segment has "Länge" as its only form, so it then gives an empty list. Yet `Formen` is documented to be empty only when the element has no exact value.

The missing values are all lengths of vectors that can be formed from exact data. The "Betrag" and the segment's "Länge" are the length of `g->Richtung1`. A triangle's area is the length of half the cross product of its two directions. A quadrilateral's area is the length of half of `Diagonalenkreuz`. The Hesse denominator is the length of `nk`. One helper that gives the length of a non-zero rational vector therefore covers all of them.

I let that helper, `Vektorlaenge`, reduce the vector before it takes any root. `Ganzzahlig` yields the same direction with whole coprime components and keeps the orientation, so the vector is a positive factor times that whole vector. Only the squared length of the whole vector goes to `Wurzel`, and the factor is multiplied back afterwards. This keeps denominators out of the radicand, and it removes a large common factor before size becomes a problem.

When `Wurzel` still gives up, `GrosseWurzel` does a bounded amount of work. It takes out the square of each number from 2 to 1000 as often as it divides, then uses `isqrt` to test whether the rest is a perfect square. If it is, the result is rational with `r` equal to 1. Otherwise the rest stays under the root. The loop needs a radicand above zero, since zero is divisible by any square and the loop would never end. That is why the comment demands a positive number and why null vectors must not get that far.

The obvious alternative is to raise the limit inside `Wurzel`. That moves the threshold without removing it, and it makes factoring slower for everything else that takes roots there. Another option is a decimal denominator, but these forms are meant to be exact, so a rounded number has no place in them. Leaving a large radicand partly unreduced is correct as a value, and I prefer it to both.

There is one compromise. `TWurzelzahl` is documented with a square-free `r`, and the fallback may return an `r` that still contains the square of a factor above 1000. The result goes only into `Text`, into the check for brackets and into nothing that calculates further, so I accept this and say so in the comment. `Rational()` stays right for these values, because a perfect square is always recognised by `isqrt`. `Text` probably just prints `q` and `r` as they are, which is worth confirming with a test.

Take the plane 1000000000x + y = 1 with plain axis names. `laenge2` is 1000000000000000001. If `Wurzel` refuses that number, the present lines add no Hesse form at all. With the new lines `Vektorlaenge` finds the factor 1, no square up to 1000² divides the number, and it is not a perfect square. The text becomes "(1000000000x + y − 1)/√1000000000000000001 = 0". It has no brackets round the denominator because `q` is 1. The LaTeX form puts the same root under the fraction bar.

A second input shows the reduction. A segment with the direction (1/2, 500000000, 0) has no "Länge" today if `ExaktMessen` returns nothing for it. Now `Ganzzahlig` gives (1, 1000000000, 0) with the factor 1/2, and the result is half of √1000000000000000001, followed by the unit " LE". The direction (9999999999, 200000, 0) has the whole length 10000000001. Even if `Wurzel` fails there, the loop takes out 101 and `isqrt` recognises the remaining square, so no root sign is left.

Existing output must not move. In `mass` the value from `ExaktMessen` is still taken first, and the vector is used only when that result is empty. For the Hesse form I call `Vektorlaenge` directly. Where `Wurzel` can reduce the number, this gives the same value in the same reduced notation. For 2x + 4y = 3 the old way takes the root of 20 and gets 2·√5. The new way takes the factor 2 and the root of 5, and gets 2·√5 as well.

Degenerate input needs care, because a document file may hold it. `mass` skips the fallback when the vector is null, so a triangle whose corners lie on one line gets no invented area of zero from this path. In the plane case the code has already built `nk` from a normal that `IstNull` did not report as null, so the Hesse form always has a direction to work with. For a quadrilateral I go through `ExakteViereckecken`, which returns nothing unless the four corners really form one. In that case no fallback vector is passed.

The pyramids keep their calls without a vector. A volume is a rational multiple of a determinant of rational components, so no root arises and this failure cannot be the reason for a missing "Volumen". Making the vector an optional last parameter of `mass` keeps those two calls as they are. Passing the vector, not a finished length, also means that the extra root is taken only when `ExaktMessen` has come back empty.

The list from `Formen` is consumed by the worksheet, the equations page and the command-line tool, and they loop over whatever forms they get. They will show an additional entry for such elements, possibly with a long radicand. I keep the form names and units unchanged, so nothing there has to know about the fallback. How wide a long root looks on the page still has to be checked.

Tests should pin both sides. A plane like the first example must yield a "Hessesche Normalform" in both styles, and a segment, a vector, a triangle and a quadrilateral with very large exact coordinates must each yield their measure. One case should have a perfect square as the squared length, to prove that no root sign survives, and one should have fractional components, to prove the factor. Small planes such as 2x + 4y = 3 should keep their exact text, and a triangle with collinear corners should gain no area from the fallback.

@@ -6,6 +6,8 @@
  * once, then adds each form as a pair of strings, plain text and LaTeX. Small helpers (Term,
  * Linearform, VektorText, Koordinatenform) put the strings together. Coordinate names depend on
  * the current settings, so the same element can give different texts after a settings change.
+ * Lengths and areas are written as exact roots even when the number under the root is too large
+ * to factor; the root is then simplified only as far as small factors and perfect squares allow.
  */
 #include "exakt/Gleichungen.h"
 
@@ -51,6 +53,40 @@
     if (q.is_pos_integer()) return Text(q, stil);
     if (stil == TStil::Latex) return Text(q, stil);
     return "(" + Text(q, stil) + ")";
+}
+
+// The largest number whose square GrosseWurzel looks for under the root.
+constexpr int GroessterTeiler = 1000;
+
+// √r for a whole number r > 0 that Wurzel cannot factor: the squares of small numbers are taken
+// out, and a perfect square is recognised. What stays under the root may still hold the square of
+// a larger factor, so the result is exact but meant for texts only.
+TWurzelzahl GrosseWurzel(TRational r) {
+    TRational q = 1;
+    for (int t = 2; t <= GroessterTeiler; ++t) {
+        const TRational quadrat = t * t;
+        while ((r / quadrat).is_integer()) {
+            r /= quadrat;
+            q *= t;
+        }
+    }
+    const TRational wurzel = isqrt(r);
+    if (wurzel * wurzel == r) return {q * wurzel, 1};
+    return {q, r};
+}
+
+// The length of a vector other than the null vector. The root is taken of the whole, coprime
+// vector of the same direction, which keeps denominators and common factors out of it: (1/2, 1, 0)
+// is 1/2 times (1, 2, 0) and gives 1/2·√5.
+TWurzelzahl Vektorlaenge(const TQTripel& v) {
+    const TQTripel g = Ganzzahlig(v);
+    // Positive, because Ganzzahlig keeps the orientation.
+    const TRational faktor =
+        !g.x.is_zero() ? v.x / g.x : (!g.y.is_zero() ? v.y / g.y : v.z / g.z);
+    const TRational quadrat = Skalar(g, g);
+    const auto w = Wurzel(quadrat);
+    const TWurzelzahl laenge = w ? *w : GrosseWurzel(quadrat);
+    return {faktor * laenge.q, laenge.r};
 }
 
 std::string Zahl(const TRational& q, TStil stil) {
@@ -146,14 +182,20 @@
     auto beide = [&](const std::string& formname, auto text) {
         r.push_back({formname, text(TStil::Text), text(TStil::Latex)});
     };
-    // Adds a measure only when ExaktMessen succeeds; in LaTeX the unit goes into \text, for
-    // example "3\sqrt{2}\,\text{ LE}".
-    auto mass = [&](const char* formname, TMessart art, const char* einheit) {
-        TExakteAuswertung& a = ausw;
-        auto m = ExaktMessen(a, art, {&e});
-        if (!m) return;
+    // Adds a measure; in LaTeX the unit goes into \text, for example "3\sqrt{2}\,\text{ LE}".
+    // Lengths and areas also pass the vector whose length they are. It is used when ExaktMessen
+    // gives nothing, as for a root too large to factor. Without a vector, or with the null vector,
+    // the measure is left out then.
+    auto mass = [&](const char* formname, TMessart art, const char* einheit,
+                    const std::optional<TQTripel>& vektor = std::nullopt) {
+        std::optional<TWurzelzahl> wert;
+        if (const auto m = ExaktMessen(ausw, art, {&e}))
+            wert = m->Wert;
+        else if (vektor && !IstNull(*vektor))
+            wert = Vektorlaenge(*vektor);
+        if (!wert) return;
         beide(formname, [&](TStil s) {
-            return Text(m->Wert, s) + (s == TStil::Latex ? "\\,\\text{" : "") + einheit +
+            return Text(*wert, s) + (s == TStil::Latex ? "\\,\\text{" : "") + einheit +
                    (s == TStil::Latex ? "}" : "");
         });
     };
@@ -169,10 +211,10 @@
             return (s == TStil::Latex ? "\\vec{" + name(s) + "}" : name(s) + pfeil) + " = " +
                    VektorText(g->Richtung1, s);
         });
-        mass("Betrag", TMessart::Betrag, " LE");
+        mass("Betrag", TMessart::Betrag, " LE", g->Richtung1);
         break;
     case A::DStrecke:
-        mass("Länge", TMessart::StreckenLaenge, " LE");
+        mass("Länge", TMessart::StreckenLaenge, " LE", g->Richtung1);
         break;
     case A::DGerade:
         beide("Parameterform", [&](TStil s) {
@@ -181,14 +223,21 @@
         });
         break;
     case A::DDreieck:
-        mass("Flächeninhalt", TMessart::FlaecheDreieck, " FE");
+        // Half the cross product of two sides is as long as the area is large.
+        mass("Flächeninhalt", TMessart::FlaecheDreieck, " FE",
+             exakt::Mal(Kreuz(g->Richtung1, g->Richtung2), TRational(1, 2)));
         break;
     case A::DPyramide3:
         mass("Volumen", TMessart::VolumenPyramide, " VE");
         break;
-    case A::DViereck:
-        mass("Flächeninhalt", TMessart::FlaecheViereck, " FE");
-        break;
+    case A::DViereck: {
+        // The same with the cross product of the diagonals, which is twice the area.
+        std::optional<TQTripel> flaeche;
+        if (const auto ecken = ExakteViereckecken(ausw, &e))
+            flaeche = exakt::Mal(Diagonalenkreuz(*ecken), TRational(1, 2));
+        mass("Flächeninhalt", TMessart::FlaecheViereck, " FE", flaeche);
+        break;
+    }
     case A::DPyramide4:
         mass("Volumen", TMessart::VolumenPyramide4, " VE");
         break;
@@ -217,22 +266,20 @@
         // Hessesche Normalform: turned so that the constant is not positive.
         const bool drehen = k.d.is_negative();
         const TRational f = drehen ? -1 : 1;
-        const TRational laenge2 = k.a * k.a + k.b * k.b + k.c * k.c;
-        // Leaves out the Hesse form when the squared length is too large for Wurzel to factor.
-        if (auto w = Wurzel(laenge2)) {
-            beide("Hessesche Normalform", [&](TStil s) {
-                std::string links = Linearform(f * k.a, f * k.b, f * k.c, s);
-                if (!k.d.is_zero()) links += Term(-f * k.d, "", false, s);
-                const std::string betrag = Text(*w, s);
-                if (s == TStil::Latex)
-                    return name(s) + ": \\frac{" + links + "}{" + betrag + "} = 0";
-                // A denominator like 2·√3 is bracketed so that the slash covers all of it; a bare
-                // √14 or a rational needs no brackets.
-                const bool klammer = !w->Rational() && w->q != 1;
-                return name(s) + ": (" + links + ")/" + (klammer ? "(" + betrag + ")" : betrag) +
-                       " = 0";
-            });
-        }
+        // The form is given for large normals too; their root may then be only partly simplified.
+        const TWurzelzahl laenge = Vektorlaenge(nk);
+        beide("Hessesche Normalform", [&](TStil s) {
+            std::string links = Linearform(f * k.a, f * k.b, f * k.c, s);
+            if (!k.d.is_zero()) links += Term(-f * k.d, "", false, s);
+            const std::string betrag = Text(laenge, s);
+            if (s == TStil::Latex)
+                return name(s) + ": \\frac{" + links + "}{" + betrag + "} = 0";
+            // A denominator like 2·√3 is bracketed so that the slash covers all of it; a bare
+            // √14 or a rational needs no brackets.
+            const bool klammer = !laenge.Rational() && laenge.q != 1;
+            return name(s) + ": (" + links + ")/" + (klammer ? "(" + betrag + ")" : betrag) +
+                   " = 0";
+        });
         // A plane through the origin (d = 0) has no intercept form.
         if (!k.d.is_zero()) {
             beide("Achsenabschnittsform", [&](TStil s) {
